The neighborhood cursor decides what kind an item is in two places: once when it picks the last-seen index for that kind, and again when it searches back for an earlier item of the same kind. The rules are written differently, and only a comment says that they must agree. If they drift apart, stepping back restores the wrong index without any error. The backward scan for an earlier durational item is a further hand-written copy of the same walk. State the kinds and the backward scan once each, with every index the cursor reports unchanged.

The neighborhood cursor keeps one last-seen index per kind of item. MemberFor takes an item and returns the address of the index that belongs to it, such as LastBar for a bar line or LastClef for a clef, or null when the item is not tracked. When Previous steps onto an item, that item no longer lies before the cursor, so its index has to fall back to an earlier item of the same kind, and SearchBack looks for that one.

The weakness is that "the same kind" is defined twice. MemberFor uses a switch on the item type, with a condition for tempo variances and a default branch for rests. SearchBack uses a nested conditional expression that compares types, except for tempo variances, where it asks IsTempoSweep, and for rests, where it asks HasRest. The two forms look nothing alike, yet the comment in SearchBack says that its test must mirror MemberFor.

As far as I can tell from comparing them, the two definitions agree today. A type with its own case in the switch matches by type equality, sweeps match sweeps, and rests match through HasRest whatever their type. So I am not correcting a wrong result. I am removing the condition under which one would appear: somebody adds a kind to the switch, or splits a type the way tempo variances are split, and does not notice the conditional expression further down.

Such a mistake would be hard to find. Stepping forward would record one index and stepping back would restore another, and nothing would fail at that moment. The wrong value would surface later, in whatever code reads the index. Parts of the program do search backwards, the staff layout among them with SeekDurational(-1), so walking back is ordinary use.

The simplest single definition is one that both functions can consult directly. MemberFor already maps each kind to exactly one data member, so the member itself can serve as the identity of the kind. Two items are of the same kind exactly when they are tracked by the same member. A pointer to member expresses this without needing a cursor object, and such pointers can be compared for equality.

I therefore put the switch into a function TrackedMember, next to the other item helpers, which returns an int TNeighborhoodNtnIdx::* or null. MemberFor applies that pointer to this and passes null through as null. SearchBack computes the pointer for like once and then accepts the first earlier item whose pointer is equal. The conditional expression disappears, and so does the comment asking for two pieces of code to be kept in step.

I also consider an enumeration of kinds with a function that classifies an item. It would work, but MemberFor would still need a second switch from the enumeration to the members, so a new kind would have to be entered in the enumeration and in both switches. Another possibility is to call MemberFor from SearchBack and compare the addresses. That fails because SearchBack is const and MemberFor is not, and changing this would mean touching the class declaration for no other benefit.

The second duplication is the scan itself. SearchBack runs from from - 1 down to index 1 and gives 0 when nothing matches. The durational branch of Previous runs the same loop from LastDurational - 1 down to 1, with PrevDurational set to 0 beforehand. Only SearchBack explains why index 0 is left out, namely that 0 means none. I move the loop and that explanation into LastIndexBefore, which takes the staff, the starting index and a test.

As an example, take a staff with a bar line at 0, a clef at 1, a rest note at 2, a music note at 3, a rest-chord at 4, a fermata at 5, a ritardando at 6 and a bar line at 7. Suppose the cursor steps back from 5 onto 4. The present test sees that like has a rest, rejects the note at 3 and accepts the rest at 2, so LastRest becomes 2. With the new lines, like maps to LastRest, the note maps to null, and the rest note maps to LastRest, so the result is again 2, although the two rests have different item types.

The same staff shows the tempo case. Stepping back from 7 onto 6, the ritardando counts as a sweep because its kind, 5, is not below kTempoAccelerando, which is 2. The fermata at 5 has kind 1 and is not a sweep, so the present search passes over it, finds nothing down to index 1 and gives 0. With the new lines the fermata maps to null, which differs from LastTempoSweep, and LastTempoSweep becomes 0 as before. Stepping on from 6 to 5 starts no search for a kind, because MemberFor returns null there.

The durational pair can be checked on that staff too. When the cursor steps back onto 4, LastDurational takes the value 3 from PrevDurational. The present loop then starts at 2 and finds the rest there. LastIndexBefore receives 3 as from and starts at 2 as well, so PrevDurational becomes 2. If LastDurational falls to 0, the loop would start at -1, so it does not run at all, and the result is 0 in both versions.

One edge case deserves a comment. Every untracked item maps to null, so a search with an untracked like would accept any other untracked item, whereas the present expression would compare the item types. Previous calls SearchBack only when MemberFor returns a member, so this case does not arise there. I state the requirement above SearchBack instead of adding a branch that nothing would reach.

The cost stays in the same range. Each scanned item now goes through one switch instead of the conditional expression, and the scan visits the same indexes in the same order and stops at the same item. The pointer for like is computed once, before the scan. The signatures of MemberFor and SearchBack stay as they are, so the class declaration needs no change and callers do not notice anything.

A test should pin down the agreement between the two directions. It can walk a neighborhood cursor forward over a staff like the one above and note every last-seen index at each position, then walk back with Previous and expect the same values at each position. The staff should hold a rest note and a rest-chord, a fermata beside a sweep, and at least three durational items, because those are the cases where type equality alone is not enough or where PrevDurational has to be searched for.

@@ -51,6 +51,44 @@
 bool IsTempoSweep(const TNotatedItem& item) {
   return item.GetItemType() == kTempoVarianceItem &&
          static_cast<const TTempoVariance&>(item).TempoVarianceKind >= kTempoAccelerando;
+}
+
+// The last index before from whose item passes the test (0 when none). The scan leaves out index 0
+// because 0 means none.
+template <typename TTest>
+int LastIndexBefore(const TMusicStaff& staff, int from, TTest passes) {
+  for (int i = from - 1; i >= 1; --i)
+    if (passes(*staff.GetItem(i))) return i;
+  return 0;
+}
+
+// A member of the neighborhood cursor that holds the last index of one kind of item.
+using TLastIndexMember = int TNeighborhoodNtnIdx::*;
+
+// The member that tracks the item's kind, or null when none does. Two tracked items are of the same
+// kind exactly when they share a member, so recording an index and searching for an earlier one
+// both rest on this switch.
+TLastIndexMember TrackedMember(const TNotatedItem& item) {
+  switch (item.GetItemType()) {
+    case kBarLineItem:
+      return &TNeighborhoodNtnIdx::LastBar;
+    case kClefItem:
+      return &TNeighborhoodNtnIdx::LastClef;
+    case kKeyItem:
+      return &TNeighborhoodNtnIdx::LastKey;
+    case kTimeSignatureItem:
+      return &TNeighborhoodNtnIdx::LastTimeSig;
+    case kDynamicLevelItem:
+      return &TNeighborhoodNtnIdx::LastDynamic;
+    case kDynamicVarianceItem:
+      return &TNeighborhoodNtnIdx::LastDynamicVariance;
+    case kTempoItem:
+      return &TNeighborhoodNtnIdx::LastTempo;
+    case kTempoVarianceItem:
+      return IsTempoSweep(item) ? &TNeighborhoodNtnIdx::LastTempoSweep : nullptr;
+    default:
+      return item.HasRest() ? &TNeighborhoodNtnIdx::LastRest : nullptr;
+  }
 }
 
 }  // namespace
@@ -300,41 +338,17 @@
 // --- TNeighborhoodNtnIdx
 
 int* TNeighborhoodNtnIdx::MemberFor(const TNotatedItem& item) {
-  switch (item.GetItemType()) {
-    case kBarLineItem:
-      return &LastBar;
-    case kClefItem:
-      return &LastClef;
-    case kKeyItem:
-      return &LastKey;
-    case kTimeSignatureItem:
-      return &LastTimeSig;
-    case kDynamicLevelItem:
-      return &LastDynamic;
-    case kDynamicVarianceItem:
-      return &LastDynamicVariance;
-    case kTempoItem:
-      return &LastTempo;
-    case kTempoVarianceItem:
-      return IsTempoSweep(item) ? &LastTempoSweep : nullptr;
-    default:
-      return item.HasRest() ? &LastRest : nullptr;
-  }
-}
-
-// The index of the last item before from that is of the same kind as like (0 when none).
+  const TLastIndexMember member = TrackedMember(item);
+  return member ? &(this->*member) : nullptr;
+}
+
+// The index of the last item before from that is of the same kind as like (0 when none). The item
+// like must be a tracked one, since all untracked items share the null member.
 int TNeighborhoodNtnIdx::SearchBack(int from, const TNotatedItem& like) const {
-  // The test for a matching kind must mirror MemberFor, or stepping back would restore a different
-  // index than stepping forward recorded. The scan leaves out index 0 because 0 means none.
-  const int type = like.GetItemType();
-  for (int i = from - 1; i >= 1; --i) {
-    const TNotatedItem* item = Staff->GetItem(i);
-    if (type == kTempoVarianceItem ? IsTempoSweep(*item)
-        : like.HasRest()           ? item->HasRest()
-                                   : item->GetItemType() == type)
-      return i;
-  }
-  return 0;
+  const TLastIndexMember member = TrackedMember(like);
+  return LastIndexBefore(*Staff, from, [member](const TNotatedItem& item) {
+    return TrackedMember(item) == member;
+  });
 }
 
 void TNeighborhoodNtnIdx::Restart() {
@@ -362,12 +376,8 @@
   if (!Current) return;
   if (Current->IsDurational()) {
     LastDurational = PrevDurational;
-    PrevDurational = 0;
-    for (int i = LastDurational - 1; i >= 1; --i)
-      if (Staff->GetItem(i)->IsDurational()) {
-        PrevDurational = i;
-        break;
-      }
+    PrevDurational = LastIndexBefore(
+        *Staff, LastDurational, [](const TNotatedItem& item) { return item.IsDurational(); });
   }
   if (int* member = MemberFor(*Current)) *member = SearchBack(Index, *Current);
 }
